Let the pad loops accept negative pads. Today both PadNested and PadGeneric take a pad amount only as something to add, so trimming an axis, or trimming one end while padding the other, needs a separate slicing step before the pad. A negative pad should crop that many elements from its end of the axis. Cropping happens first, so Edge and Reflect pads repeat or mirror what remains. Both functions must give the same output. For a nonempty output, return false if the crops exceed an axis, or if a Reflect pad on a cropped axis is not below its remaining length. Results for nonnegative pads must stay the same.

Both functions receive a PadGeometry with in, out and before per axis, and the amount after follows as out minus in minus before. The arithmetic on these values assumes that a pad only ever adds elements. The header says so too: the caller has checked that no pad is negative. So this is a missing capability and not a wrong result for any call that is valid today.

The assumption is easiest to see in PadGeneric. It starts with row equal to in, visits g.in[k] entries on every outer axis, and moves on with row += n. For each row it computes the output offset at from index[i] + g.before[i]. Every input row is therefore written somewhere, and the loop has no notion of a row that should be left out.

Take a 3x2 input with the rows 1 2, 3 4 and 5 6, before of -1 on the first axis and no other pads, so the output is 2x2. With the present lines the first row gets at = (0 - 1) * 2 = -2, which is not a position in the output. The wanted output is 3 4 5 6, which means the first row has to be skipped and not placed.

PadNested has the same shape of problem in Constant mode. Its loops run over the input dims and build dst from a + before[0], b + before[1] and so on, so a negative before again yields a position that belongs to no output row. A negative amount after has the mirrored effect: the last input rows would land beyond the end of their axis.

The first thing to settle is what a pad means when the other end of the same axis is cropped. One reading treats the output as a window over the endlessly extended input, so that a Reflect pad may still mirror elements that the other end crops away. The other reading crops first and then pads what is left. They differ only when a pad has to read past the crop.

PadGeneric decides it. It grows the outer pads by copying output blocks that are already finished, so a pad can only read what has itself been written to the output. With an axis of 4, before 3, after -1 and Reflect, the window reading needs input sub-block 3 for the outermost pad. That sub-block would sit at output position 6, and the output has only 6 sub-blocks, numbered 0 to 5. Cropping first avoids this, and it makes the result equal to slicing the input and then padding the slice.

I therefore want one helper, cropInput, that turns the geometry into what the loops really walk: per axis the number of elements to skip, the number kept, and a leading pad that is never negative. Both functions call it. Because the two loops have to agree, the rule for negative pads should live in one place; two separate versions of the same arithmetic would be an easy way to make them drift apart.

For an axis of 4 with before -1 and after 2, the helper gives skip 1, dims 3 and before 0, and the output length is 5. A row 1 2 3 4 is then treated as 2 3 4 with two trailing pads. Edge gives 2 3 4 4 4, Reflect gives 2 3 4 3 2, and Constant gives 2 3 4 followed by the constant twice.

Two combinations cannot be satisfied. If the crops take more than the axis holds, for example an axis of 4 with before -5 and after 6, the kept count is -1 and I return false in any mode. If a Reflect pad on a cropped axis is not below the kept count, there is no element to mirror, so that is false as well. The caller's promise compares a Reflect pad with the full dim, so it does not cover this second combination: before 3 passes against a dim of 4 but not against the 3 elements that remain after cropping one. I limit that test to axes that are actually cropped, because an uncropped axis is already covered by the promise.

The order of the early returns matters. Today an empty output returns true before the input is considered, and I keep that by calling cropInput only after the total has been tested. In PadNested this means computing outDims and total first and widening the input side afterwards. An axis cropped to zero elements then behaves like an empty input: Constant fills a nonempty output, Reflect returns false from cropInput itself, and Edge returns false through the existing inTotal checks, which now multiply the kept dims.

Counts and distances also have to be separated. The loops must count kept elements, but the distance between two input rows still depends on the full dims. In PadNested I let inDims hold the kept dims, so the loop bounds and the calls to source read as before. A new array, stored, holds the full dims for the offsets. The position of the first kept element is one number, start, added to each input offset. I add it as an offset and do not move the in pointer up front, so nothing points into an input that has no kept elements.

PadGeneric cannot keep row += n, because cropped elements now lie between consecutive kept rows. I compute the input offset from index, skip and inStrides, in the same loop that already computes at. This costs one more multiplication per outer axis and row, which is small next to writing the row. In the 3x2 example, skip is 1 and dims is 2 on the first axis. The first row visited is read from offset 2 and written at 0, the second is read from offset 4 and written at 2, and the output is 3 4 5 6.

With nonnegative pads the helper returns skip 0, the full dims and the same before, so every offset comes out as it does now. The PadGeometry type and both signatures stay as they are, because before and out can already express a crop. What remains outside these functions is the caller's own check that no pad is negative. Until that is relaxed the new behaviour is probably reachable only by direct calls, and the header's wording about pads should be widened at the same time.

A test should run both functions on the same cropped geometries and compare them with written-out values, since agreement alone would not catch a shared mistake in cropInput. Useful cases are a crop at the start, at the end and at both ends, on the last axis and on an outer one, and a crop at one end with a pad at the other in each of the three modes. It should also pin the two combinations that return false, an axis cropped to nothing and then filled in Constant mode, and an empty output that still returns true.

@@ -1,6 +1,8 @@
 /*
- * Pads a dense row-major tensor in two ways that must agree. PadNested widens the shape to five
- * axes and computes for each output row which input row it reads. PadGeneric walks the input rows
+ * Pads a dense row-major tensor in two ways that must agree. A negative pad crops its end of the
+ * axis: both ways first reduce the input to the part that is kept and then pad that part.
+ * PadNested widens the shape to five axes and computes for each output row which input row it
+ * reads. PadGeneric walks the kept input rows
  * once and grows the outer pads by copying finished output blocks, so it depends on completing
  * inner axes before outer ones. Both turn away unknown modes first, and both use writeRow for the
  * last axis, except PadNested in Constant mode, which fills and then copies.
@@ -20,8 +22,34 @@
 
 bool knownMode(uint32_t mode) { return mode == kConstant || mode == kEdge || mode == kReflect; }
 
-// The input index an Edge or Reflect output index reads (i = output index
-// minus the pad before).
+// The part of the input that negative pads leave: per axis `dims` elements
+// from index `skip` on, and the pad before them, which is never negative.
+struct KeptInput {
+  int64_t skip[MaxTensorDim] = {};
+  int64_t dims[MaxTensorDim] = {};
+  int64_t before[MaxTensorDim] = {};
+};
+
+// Splits the pads of a nonempty output into crops and real pads. False when
+// the crops exceed an axis, or when a Reflect pad opposite a crop is not
+// below the kept dim (the caller only compares it with the full one).
+bool cropInput(uint32_t mode, const PadGeometry& g, KeptInput& kept) {
+  // With in 4, before -1 and after 2, skip is 1, dims is 3 and before is 0: the row 1 2 3 4 is
+  // padded as 2 3 4.
+  for (int32_t i = 0; i < g.rank; ++i) {
+    const int64_t after = g.out[i] - g.in[i] - g.before[i];
+    kept.skip[i] = std::max<int64_t>(0, -g.before[i]);
+    kept.dims[i] = g.in[i] - kept.skip[i] - std::max<int64_t>(0, -after);
+    kept.before[i] = std::max<int64_t>(0, g.before[i]);
+    if (kept.dims[i] < 0) return false;
+    const bool cropped = g.before[i] < 0 || after < 0;
+    if (mode == kReflect && cropped && std::max(g.before[i], after) >= kept.dims[i]) return false;
+  }
+  return true;
+}
+
+// The index, counted from the first kept element, that an Edge or Reflect
+// output index reads (i = output index minus the pad before, n = kept dim).
 int64_t source(uint32_t mode, int64_t i, int64_t n) {
   // With n = 4, Edge maps -2 to 0 and 5 to 3. Reflect maps -2 to 2 and 5 to 2 * 3 - 5 = 1, so the
   // border element is not repeated. A Reflect pad below n keeps the result inside [0, n - 1].
@@ -50,31 +78,41 @@
 bool PadNested(uint32_t mode, const PadGeometry& g, const T* in, T* out, T constant) {
   if (!knownMode(mode) || g.rank < 1 || g.rank > 5) return false;
   // Leading axes of 1 (no pads) bring every rank to five.
-  int64_t inDims[5];
-  int64_t outDims[5];
-  int64_t before[5];
   // A rank-3 shape 2x3x4 has lead 2 and becomes 1x1x2x3x4.
   const int32_t lead = 5 - g.rank;
+  int64_t outDims[5];
+  int64_t total = 1;
   for (int32_t i = 0; i < 5; ++i) {
-    inDims[i] = i < lead ? 1 : g.in[i - lead];
     outDims[i] = i < lead ? 1 : g.out[i - lead];
-    before[i] = i < lead ? 0 : g.before[i - lead];
-  }
-  int64_t total = 1;
-  for (const int64_t d : outDims) total *= d;
+    total *= outDims[i];
+  }
   // An empty output succeeds before the input is looked at.
   if (total == 0) return true;
+  KeptInput kept;
+  if (!cropInput(mode, g, kept)) return false;
+  // inDims counts the kept elements the loops visit. The distance between input rows still follows
+  // the full dims in `stored`, and `start` is the offset of the first kept element.
+  int64_t stored[5];
+  int64_t inDims[5];
+  int64_t before[5];
+  int64_t start = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    stored[i] = i < lead ? 1 : g.in[i - lead];
+    inDims[i] = i < lead ? 1 : kept.dims[i - lead];
+    before[i] = i < lead ? 0 : kept.before[i - lead];
+    start = start * stored[i] + (i < lead ? 0 : kept.skip[i - lead]);
+  }
   const int64_t inRow = inDims[4];
   const int64_t outRow = outDims[4];
   if (mode == kConstant) {
-    // Filling everything first leaves the pads done, so only the input rows remain to be copied;
+    // Filling everything first leaves the pads done, so only the kept rows remain to be copied;
     // an empty input leaves just the fill.
     std::fill(out, out + total, constant);
     for (int64_t a = 0; a < inDims[0]; ++a) {
       for (int64_t b = 0; b < inDims[1]; ++b) {
         for (int64_t c = 0; c < inDims[2]; ++c) {
           for (int64_t d = 0; d < inDims[3]; ++d) {
-            const int64_t src = (((a * inDims[1] + b) * inDims[2] + c) * inDims[3] + d) * inRow;
+            const int64_t src = start + (((a * stored[1] + b) * stored[2] + c) * stored[3] + d) * stored[4];
             const int64_t dst =
                 ((((a + before[0]) * outDims[1] + b + before[1]) * outDims[2] + c + before[2]) * outDims[3] + d +
                  before[3]) *
@@ -100,7 +138,7 @@
         const int64_t ic = source(mode, c - before[2], inDims[2]);
         for (int64_t d = 0; d < outDims[3]; ++d) {
           const int64_t id = source(mode, d - before[3], inDims[3]);
-          const T* row = in + (((ia * inDims[1] + ib) * inDims[2] + ic) * inDims[3] + id) * inRow;
+          const T* row = in + start + (((ia * stored[1] + ib) * stored[2] + ic) * stored[3] + id) * stored[4];
           T* dst = out + (((a * outDims[1] + b) * outDims[2] + c) * outDims[3] + d) * outRow;
           writeRow(mode, row, inRow, before[4], outRow, dst, constant);
         }
@@ -123,45 +161,56 @@
     total *= g.out[i];
   }
   if (total == 0) return true;
+  KeptInput kept;
+  if (!cropInput(mode, g, kept)) return false;
+  // The strides follow the full input, inTotal counts only what is kept of it.
+  int64_t inStrides[MaxTensorDim];
+  int64_t stride = 1;
   int64_t inTotal = 1;
-  for (int32_t i = 0; i < r; ++i) inTotal *= g.in[i];
+  for (int32_t i = r - 1; i >= 0; --i) {
+    inStrides[i] = stride;
+    stride *= g.in[i];
+    inTotal *= kept.dims[i];
+  }
   if (inTotal == 0) {
     // Nothing to copy or mirror: only a constant can fill the output.
     if (mode != kConstant) return false;
     std::fill(out, out + total, constant);
     return true;
   }
-  const int64_t n = g.in[r - 1];
+  const int64_t n = kept.dims[r - 1];
   const int64_t last = r - 1;
   int64_t index[MaxTensorDim] = {};
-  const T* row = in;
   for (;;) {
-    // Offset of the row's first copied element; taking the last pad off again below gives writeRow
-    // the start of the output row.
-    int64_t at = g.before[last];
-    for (int32_t i = 0; i < last; ++i) at += (index[i] + g.before[i]) * outStrides[i];
-    writeRow(mode, row, n, g.before[last], g.out[last], out + at - g.before[last], constant);
-    row += n;
+    // Offsets of the row's first kept element in the output and in the input; taking the last pad
+    // off again below gives writeRow the start of the output row.
+    int64_t at = kept.before[last];
+    int64_t src = kept.skip[last];
+    for (int32_t i = 0; i < last; ++i) {
+      at += (index[i] + kept.before[i]) * outStrides[i];
+      src += (index[i] + kept.skip[i]) * inStrides[i];
+    }
+    writeRow(mode, in + src, n, kept.before[last], g.out[last], out + at - kept.before[last], constant);
     // Advance the row iterator; each axis it completes (innermost first)
-    // has its block of input dim sub-blocks extended by the pads, copying
+    // has its block of kept sub-blocks extended by the pads, copying
     // output already written.
     int32_t k = static_cast<int32_t>(last) - 1;
     for (; k >= 0; --k) {
-      if (++index[k] < g.in[k]) break;
+      if (++index[k] < kept.dims[k]) break;
       index[k] = 0;
       // index[i] of the axes outside k has not advanced yet, so base still points at the block
       // just completed.
       int64_t base = 0;
-      for (int32_t i = 0; i < k; ++i) base += (index[i] + g.before[i]) * outStrides[i];
+      for (int32_t i = 0; i < k; ++i) base += (index[i] + kept.before[i]) * outStrides[i];
       T* block = out + base;
       const int64_t sub = outStrides[k];
-      const int64_t first = g.before[k];
-      const int64_t lastSub = g.before[k] + g.in[k] - 1;
-      const int64_t after = g.out[k] - g.in[k] - g.before[k];
-      // With 3 input sub-blocks and pads of 2 before and 1 after, first is 2 and lastSub is 4.
+      const int64_t first = kept.before[k];
+      const int64_t lastSub = kept.before[k] + kept.dims[k] - 1;
+      const int64_t after = g.out[k] - kept.dims[k] - kept.before[k];
+      // With 3 kept sub-blocks and pads of 2 before and 1 after, first is 2 and lastSub is 4.
       // Reflect then copies 3 to 1, 4 to 0 and, in the loop below, 3 to 5. The sources lie among
-      // the input sub-blocks, whose inner pads are already written.
-      for (int64_t j = 1; j <= g.before[k]; ++j) {
+      // the kept sub-blocks, whose inner pads are already written.
+      for (int64_t j = 1; j <= kept.before[k]; ++j) {
         T* dst = block + (first - j) * sub;
         if (mode == kConstant) {
           std::fill(dst, dst + sub, constant);
